The stand-in's openURL answers true for any text, even a string without a URL scheme, which no application could take. PhoneServices promises false in that case. Return false for such text and say so in the report line, so callers' failure handling can be exercised.

At present openURL writes "phone: open " followed by the text and returns true unconditionally. The interface says the result is false when no application takes the URL, so with this implementation a caller's failure branch never runs. A malformed address, for example a relative path passed by mistake, looks like a success on the console.

The stand-in has no installed applications to consult, so I want a rule that depends only on the text. The scheme is what selects an application, so a string without one cannot be routed anywhere. I prefer this to a fixed list of known schemes, because such a list would start refusing custom schemes that get true today. The check follows the usual URL syntax: an ASCII letter, then letters, digits, plus, minus or dot, up to a colon. A single find_first_not_of finds where that run of characters ends, and what remains is to check that a colon stands there and that the first character is a letter.

With "tel:123" the run ends at the colon at index 3, so the line is still "phone: open tel:123" and the result is still true. With "help/index.html" the present code reports "phone: open help/index.html" and returns true. The new code stops at the slash, reports "phone: no application opens help/index.html" and returns false. An empty string has no colon, ":x" has no letter in front, and "12:30" starts with a digit, so all three are refused. A host name directly followed by a port still reads as a scheme and is accepted. That is a limit of judging by syntax alone, and I accept it.

Each openURL request still produces exactly one report line. A test should pin both the return value and the line for an accepted and a refused string, plus the empty string. It still has to be checked that no caller passes an address without a scheme and relies on true.

@@ -18,6 +18,19 @@
 #include "platform/kits/KitReport.h"
 
 namespace platform::kits {
+
+namespace {
+
+// Whether the text starts with a URL scheme: a letter, then letters, digits, '+', '-' or '.', up
+// to a colon, as in "tel:123". What follows the colon is not looked at.
+bool hasScheme(const std::string& url) {
+    const auto end = url.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789+-.");
+    if (end == std::string::npos || url[end] != ':') return false;
+    const char first = url[0];
+    return (first >= 'a' && first <= 'z') || (first >= 'A' && first <= 'Z');
+}
+
+}  // namespace
 
 void PhoneServicesStandin::call(const std::string& number) { reportKitAction("phone: call " + number); }
 
@@ -57,6 +70,11 @@
 }
 
 bool PhoneServicesStandin::openURL(const std::string& url) {
+    // The scheme is what picks the application, so without one there is none to take the URL.
+    if (!hasScheme(url)) {
+        reportKitAction("phone: no application opens " + url);
+        return false;
+    }
     reportKitAction("phone: open " + url);
     return true;
 }
